The DES tests check the key schedule and the single-block function, but they do not exercise DesCryptBlocks, the call that processes several consecutive blocks. A mistake in its count, its block order or its in-place handling would go unnoticed here. Please cover it in both directions: known answers for repeated blocks, the published three-block ECB message, agreement with DesCryptBlock on each block, and correct results when input and output are one buffer. The tests should also show that it processes exactly the requested number of blocks, including zero, and leaves the rest of the output untouched.

The comment at the top of the test file says that the cipher is checked through two calls, a key schedule and a block function on eight bytes. The header crypto/Des.h declares a third call at the same level, DesCryptBlocks, which takes a count and works on that many consecutive blocks. That comment names no check of it, so the multi-block path has no cover of its own in this file.

The gap matters because DesCryptBlocks has a parameter that the single-block call does not have. A caller states how many blocks there are, and the function has to turn that number into a length and walk through both buffers. Those steps can be wrong while every single-block result stays right. The string functions in the same header also encipher block by block, and they probably rely on this call, but I would still have to check that in the implementation.

The header gives me a contract that is precise enough to test. It describes the function as DesCryptBlock on count consecutive blocks in ECB mode, and it says that in may equal out. Three expectations follow from that. Each output block depends only on the input block at the same position, the count alone decides how much is processed, and one buffer may serve as both input and output.

The first expectation suits the existing parameterized fixture. DesKnownAnswer already supplies a key, a plain text and a cipher text to each case, so I write one more TEST_P that repeats the same block three times. The result must be the same cipher block three times, and deciphering must return the three plain blocks. If the implementation chained blocks together, the second block would differ and the case would fail.

Repeating a block cannot show a mistake in the order of the blocks, because any order of three equal blocks looks the same. For that I need a message whose blocks differ. The FIPS 81 ECB example is the natural choice. Its text is "Now is the time for all ", which is 24 bytes long and therefore exactly three blocks, and its key is 0123456789ABCDEF.

As a concrete case, under the present tests those 24 bytes are never handed to DesCryptBlocks as one message, so a function that processed only the first block would cause no failure here. With the new test, the call receives a count of 3 and must produce 3FA40E8A984D4815, 6A271787AB8883F9 and 893D51EC4B563B53 in that order. If it stopped after one block, the last 16 bytes would stay zero in the freshly created output vector, and the comparison would fail.

The count needs a test of its own, because a helper that sizes the output to fit the input cannot notice whether a smaller count is respected. I give the function a buffer of four different blocks and let the count run from 0 to 4 in both directions. The output starts filled with 0xA5, and the expected buffer starts the same way. DesCryptBlock then fills only the first count blocks of the expected buffer.

Take a count of 2 when enciphering. Bytes 0 to 15 must hold 3FA40E8A984D4815 and 6A271787AB8883F9, while bytes 16 to 31 must still be 0xA5. If the function treated the count as a number of bytes, or always processed one block too many, the comparison of the whole buffer would show it. One block too many at a count of 4 would go beyond the vector, but the smaller counts reveal the same mistake within valid memory.

A count of zero belongs in that loop as well. The header sets no lower limit on the count, and its wording leaves no block to process in that case, so the output must remain entirely 0xA5. I pass valid pointers even then, because the header says nothing about null pointers. The test should not demand behaviour that the contract does not mention.

The third expectation is the in-place call. For counts from 1 to 33, I generate a random key and a random message and compute the expected cipher text one block at a time into a separate vector. Then DesCryptBlocks enciphers the message within its own buffer. The result must equal the expected bytes, and deciphering in the same buffer must restore the message. Comparing after the first step is important, because a function that did nothing in either direction would still pass a plain round trip.

I choose the upper limit of 33 so that the sizes include short runs, powers of two and the values on either side of them. An implementation that handles blocks in groups would have to deal with leftovers at several of those sizes. The generator has a fixed seed, so a failure reported for one count always refers to the same key and the same message. ASSERT_EQ stops at the first bad count, which avoids a long series of failures with the same cause.

For the known answers I considered calling DesCryptBlocks directly in each test, but that would repeat the schedule, the output vector and the division by 8. A small CryptBlocks helper that returns its output by value keeps those checks to one comparison per direction, and Join lays Block values end to end. Deriving every expected value from DesCryptBlock would be shorter still, but fixed cipher texts give a reference that does not depend on the other function.

I leave FromHex alone. It could be widened to read text of any length, but its callers want a fixed Block, and Join already builds longer messages from it. The count test and the in-place test call the cipher directly, since they control the buffers and the count themselves. They reuse one DesSubKeys object for several calls, which the header allows because the schedule is passed as a const reference.

Nothing in the program itself has to change, and every expectation rests on the declared contract or on a published vector. The only further requirement is the vector header, because the message buffers have a variable length. The comment at the top also has to mention three calls, the helpers in the plural and the agreement between a run and its single blocks. Otherwise it would describe a narrower set of checks than the file contains.

@@ -1,9 +1,10 @@
 /*
- * Checks a DES block cipher through two calls: a key schedule that turns eight key bytes into
- * subkeys, and a block function that enciphers or deciphers eight bytes with them. Most checks go
- * through a helper that converts hex text to blocks and builds a new schedule per call, so no
- * state passes between them. Published vectors pin exact results in both directions, while the
- * other tests pin properties: ignored parity bits, weak and semi-weak keys, and the round trip
+ * Checks a DES block cipher through three calls: a key schedule that turns eight key bytes into
+ * subkeys, a block function that enciphers or deciphers eight bytes with them, and a function that
+ * does the same to a run of consecutive blocks. Most checks go through helpers that build a new
+ * schedule per call, so no state passes between them. Published vectors pin exact results in both
+ * directions, while the other tests pin properties: ignored parity bits, weak and semi-weak keys,
+ * agreement between a run of blocks and the same blocks taken one by one, and the round trip
  * within one buffer. The subkeys must be built before a block is processed, and the same subkeys
  * serve both directions.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
     const DesSubKeys keys = DesKeySchedule(key.data());
     Block out{};
     DesCryptBlock(keys, direction, in.data(), out.data());
+    return out;
+}
+
+// A message of any number of blocks.
+using Bytes = std::vector<std::uint8_t>;
+
+// Lays the blocks end to end, in the order given.
+Bytes Join(const std::vector<Block> &blocks)
+{
+    Bytes joined;
+    for (const Block &b : blocks)
+        joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
+}
+
+// Crypt for a whole message, in one call. The length of in must be a multiple of 8, because a
+// remainder would be left out of the count. Input and output are separate buffers here too.
+Bytes CryptBlocks(int direction, const Block &key, const Bytes &in)
+{
+    const DesSubKeys keys = DesKeySchedule(key.data());
+    Bytes out(in.size());
+    DesCryptBlocks(keys, direction, in.data(), out.data(), in.size() / 8);
     return out;
 }
 
@@ -112,6 +136,18 @@
     EXPECT_EQ(std::memcmp(&subkeys, &flipped, sizeof subkeys), 0);
 }
 
+// In ECB mode a block does not depend on its neighbours, so equal blocks in one message must all
+// give the published result.
+TEST_P(DesKnownAnswer, RepeatedBlocksGiveRepeatedResults)
+{
+    const KnownAnswer &v = GetParam();
+    const Block key = FromHex(v.key);
+    const Block plain = FromHex(v.plain);
+    const Block cipher = FromHex(v.cipher);
+    EXPECT_EQ(CryptBlocks(kDesEncrypt, key, Join({plain, plain, plain})), Join({cipher, cipher, cipher}));
+    EXPECT_EQ(CryptBlocks(kDesDecrypt, key, Join({cipher, cipher, cipher})), Join({plain, plain, plain}));
+}
+
 // Test names must be unique, and neither part is enough alone: four rows share the key
 // 0101010101010101 and two share the all-zero plain text.
 INSTANTIATE_TEST_SUITE_P(Vectors, DesKnownAnswer, testing::ValuesIn(kKnownAnswers),
@@ -153,6 +189,38 @@
     }
 }
 
+// The FIPS 81 ECB example as one message. Its three blocks differ, so their order matters.
+TEST(Des, MessageOfThreeBlocks)
+{
+    const Block key = FromHex("0123456789ABCDEF");
+    const std::string text = "Now is the time for all ";
+    const Bytes plain(text.begin(), text.end());
+    const Bytes cipher =
+        Join({FromHex("3FA40E8A984D4815"), FromHex("6A271787AB8883F9"), FromHex("893D51EC4B563B53")});
+    EXPECT_EQ(CryptBlocks(kDesEncrypt, key, plain), cipher);
+    EXPECT_EQ(CryptBlocks(kDesDecrypt, key, cipher), plain);
+}
+
+TEST(Des, CountSaysHowManyBlocksAreProcessed)
+{
+    const Block key = FromHex("0123456789ABCDEF");
+    const DesSubKeys keys = DesKeySchedule(key.data());
+    const Bytes in = Join({FromHex("4E6F772069732074"), FromHex("68652074696D6520"),
+                           FromHex("666F7220616C6C20"), FromHex("0123456789ABCDEF")});
+    for (const int direction : {kDesEncrypt, kDesDecrypt}) {
+        for (std::size_t count = 0; count <= 4; ++count) {
+            // Both buffers start with the same filler, so the blocks after the first count ones
+            // are equal only if the call leaves them alone.
+            Bytes expected(in.size(), 0xA5);
+            Bytes out = expected;
+            for (std::size_t i = 0; i < count; ++i)
+                DesCryptBlock(keys, direction, in.data() + 8 * i, expected.data() + 8 * i);
+            DesCryptBlocks(keys, direction, in.data(), out.data(), count);
+            EXPECT_EQ(out, expected) << "direction " << direction << ", count " << count;
+        }
+    }
+}
+
 TEST(Des, DecipherInvertsEncipherInPlace)
 {
     // The fixed seed makes the sequence repeatable, so a reported round number always means the
@@ -176,4 +244,28 @@
     }
 }
 
+TEST(Des, BlocksMatchSingleBlocksInPlace)
+{
+    // Seeded for the same reason as above: a reported count always means the same key and message.
+    std::mt19937_64 random(47);
+    for (std::size_t count = 1; count <= 33; ++count) {
+        Block key;
+        for (auto &b : key)
+            b = std::uint8_t(random());
+        Bytes plain(8 * count);
+        for (auto &b : plain)
+            b = std::uint8_t(random());
+        const DesSubKeys keys = DesKeySchedule(key.data());
+        Bytes expected(plain.size());
+        for (std::size_t i = 0; i < count; ++i)
+            DesCryptBlock(keys, kDesEncrypt, plain.data() + 8 * i, expected.data() + 8 * i);
+        Bytes message = plain;
+        DesCryptBlocks(keys, kDesEncrypt, message.data(), message.data(), count);
+        // Checked before deciphering, because a call that did nothing would pass the round trip.
+        ASSERT_EQ(message, expected) << "count " << count;
+        DesCryptBlocks(keys, kDesDecrypt, message.data(), message.data(), count);
+        ASSERT_EQ(message, plain) << "count " << count;
+    }
+}
+
 } // namespace
